The long-text tests for the dialogs check only how long the shown text is. A box with an empty label, or with the middle or end of the text, would pass them. We want these tests to establish that InputBox, ShowMessage and ShowException show the start of a text that is too long. A text that just fits must appear whole, and a character outside the Basic Multilingual Plane lying across the limit must not be cut in half, including in InputBox's caption and default. Users recognise an address or a path by its start.

The parameterized long-text test opens each dialog with a text longer than any limit and then checks two upper bounds: the title against kMaxCaptionLength and each label against kMaxLabelLength. It also requires that some label text was recorded. An upper bound is satisfied by an empty string, so a dialog whose labels are all empty passes. The comment above the test says that the window system is given only the start of the text, yet no check there compares any characters.

The test text hides the gap further, because it consists of nothing but the letter y. With the present constants its length is 32767 + 32767 + 100, which is 65634. If a dialog shows the last 32767 characters instead of the first 32767, the label holds exactly the same string. Adding an equality check while keeping this text would therefore prove the length but not the position. The text needs a recognisable beginning.

The InputBox test has a better text, but it does not use it. The address is "mms://a/" followed by 32767 letters z, so it is 32775 characters long. The lambda stores only the size of the edit's text, and the test compares that size with kMaxEditLength. An edit that shows 32767 letters z, which is the tail of the address, gives 32767 and passes. When the test stores the text and compares it with address.left(kMaxEditLength), the expected value is "mms://a/" followed by 32759 letters z, and the tail fails. The new comparison implies the old one, because the address is longer than the limit, so the length check is not lost.

For the parameterized test I build the text with a small helper, LongText, which pads "Start:" with y to the requested length. The upper bounds and the check for recorded texts stay as they are. After them, one of the labels must equal text.left(kMaxLabelLength). I look for the expected string among the labels instead of comparing the first label, because DialogWatcher records every label, and a box with a stop icon probably has an icon label with no text of its own. Requiring every label to match would make the test depend on how the box is built.

ShowException needs some care, because ErrorBoxText appends "." to a message whose last character has a code above that of ".". For the long text this does not matter as long as the cut comes after the full stop is appended: the full stop then lies far beyond the limit. The opposite order, with a cut to the full limit and then the full stop, would give 32768 characters and break the upper bound that the test already has. So I expect the same label from all three dialogs and need no special case in OpenCase.

The second gap is at the limit itself. CutToLength promises at most maxLength units, so a text of exactly kMaxLabelLength must come through whole. An off-by-one error that cuts such a text to 32766 characters would go unnoticed if only much longer texts were tried. The new case uses kMaxLabelLength - 1 characters from LongText plus a final ".". That ending is deliberate: "." is not above itself, so ErrorBoxText leaves the message alone and the same expectation holds for the error box. It also makes the last character distinct, so losing it is a clear failure.

The third gap is the surrogate pair. WindowSystemText.h says that CutToLength never splits one, but the existing texts contain only characters of one UTF-16 unit, so a plain left() in a dialog would pass. The helper PairAcross puts U+1F4FB so that its first unit is the last one within the limit and its second unit is the first one beyond it. For a label the result must be LongText(kMaxLabelLength - 1), which is 32766 characters, whereas a plain left() would give 32767 with half a character at the end. A letter follows the pair, so the text is clearly longer than the limit.

That case runs for all three dialogs, but it says nothing precise about the other two places in InputBox. In the parameterized text the pair sits at the label limit, far behind the 4096 units of the caption, and the edit's text is not among the labels that DialogWatcher records. I therefore add a separate InputBox test that places one pair at kMaxCaptionLength in the caption and another at kMaxEditLength in the default. The title must then be 4095 characters long and the edit's text 32766, each being the start of what was passed in. It also checks that closing the box returns the default with its pair intact.

I considered testing CutToLength directly, which would be shorter. This would show that the function is correct but not that each dialog calls it for each text, and the dialogs are what this file is about. I also avoid computing the expected strings with CutToLength. If that function were wrong, the dialog and the test would be wrong together. Using left() and LongText keeps the expectation independent of the code under test.

I leave out the case where the user presses OK in an input box whose default was cut. Dialogs.h says that the edit's text is returned on OK, while WindowSystemText.h says that the program keeps the whole text. What should happen to an untouched long default is a question for the dialog itself, and a test should not settle it by accident. All the new cases close the dialog in the way the existing ones do.

For the labels I use EXPECT_TRUE with contains, so a failure does not print whole label texts. The single strings use EXPECT_EQ, as the InputBox test already does for the address. The comment at the top of the file also changes to say that a text is cut to its start, since this is now what the tests establish. No program code has to change: the expectations follow from the headers and from the checks that are already in place.

@@ -1,5 +1,5 @@
-// What every dialog and box shows: the window's font, and texts cut to what the window system
-// copes with.
+// What every dialog and box shows: the window's font, and texts whole as long as they fit, else
+// cut to their start, at a length the window system copes with and never inside a character.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFontTest, testing::ValuesIn(kDialogs),
                          [](const auto& info) { return CaseName(info).toStdString(); });
 
+// A text of the given length whose start differs from the rest of it, so that a dialog showing
+// another piece of the same length is told apart.
+QString LongText(qsizetype length) {
+  return QStringLiteral("Start:").leftJustified(length, QLatin1Char('y'));
+}
+
+// A text with a surrogate pair whose first half is the last unit within `limit`. Cut to `limit`
+// without splitting the pair, it is LongText(limit - 1).
+QString PairAcross(qsizetype limit) {
+  return LongText(limit - 1) + QStringLiteral("\U0001F4FB") + QLatin1Char('y');
+}
+
 class DialogLongTextTest : public testing::TestWithParam<OpenCase> {};
 
 // A channel name or a path may be of any length; the window system is given only its start.
@@ -79,7 +91,7 @@
   DialogWatcher watcher;
   // The sum of both limits plus 100 is longer than either one, so the text has to be cut in a
   // label as well as in an edit.
-  const QString text(kMaxLabelLength + kMaxEditLength + 100, QLatin1Char('y'));
+  const QString text = LongText(kMaxLabelLength + kMaxEditLength + 100);
   watcher.AnswerWith([](QWidget* dialog) { dialog->close(); });
   GetParam().open(text);
   ASSERT_EQ(watcher.Dialogs().size(), 1);
@@ -88,6 +100,27 @@
   // The loop below would pass without checking anything if no text had been recorded.
   ASSERT_FALSE(seen.texts.isEmpty());
   for (const QString& shown : seen.texts) EXPECT_LE(shown.size(), kMaxLabelLength);
+  // Empty labels keep to the limit too, so one label must show the text's start. The others, such
+  // as an icon's, may show anything.
+  EXPECT_TRUE(seen.texts.contains(text.left(kMaxLabelLength)));
+}
+
+TEST_P(DialogLongTextTest, TextThatJustFitsIsShownWhole) {
+  DialogWatcher watcher;
+  // It ends in "." because the error box would add one after a letter.
+  const QString text = LongText(kMaxLabelLength - 1) + QLatin1Char('.');
+  watcher.AnswerWith([](QWidget* dialog) { dialog->close(); });
+  GetParam().open(text);
+  ASSERT_EQ(watcher.Dialogs().size(), 1);
+  EXPECT_TRUE(watcher.Dialogs().front().texts.contains(text));
+}
+
+TEST_P(DialogLongTextTest, SurrogatePairAcrossTheLimitIsLeftOut) {
+  DialogWatcher watcher;
+  watcher.AnswerWith([](QWidget* dialog) { dialog->close(); });
+  GetParam().open(PairAcross(kMaxLabelLength));
+  ASSERT_EQ(watcher.Dialogs().size(), 1);
+  EXPECT_TRUE(watcher.Dialogs().front().texts.contains(LongText(kMaxLabelLength - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLongTextTest, testing::ValuesIn(kDialogs),
@@ -98,14 +131,30 @@
   // The prefix adds 8 characters to a filler that already fills the edit, so exactly 8 cannot be
   // shown.
   const QString address = QStringLiteral("mms://a/") + QString(kMaxEditLength, QLatin1Char('z'));
-  qsizetype shown = -1;
+  QString shown;
   watcher.AnswerWith([&](QWidget* dialog) {
-    shown = dialog->findChild<QLineEdit*>()->text().size();
+    shown = dialog->findChild<QLineEdit*>()->text();
     dialog->close();
   });
   // Closing gives back the default as it was passed in, not the shortened text in the edit.
   EXPECT_EQ(InputBox(QStringLiteral("Caption"), QStringLiteral("Prompt"), address), address);
-  EXPECT_EQ(shown, kMaxEditLength);
+  EXPECT_EQ(shown, address.left(kMaxEditLength));
+}
+
+// The caption has a lower limit than the label, and the watcher records no edit's text, so the
+// cases above do not reach a pair in these two places.
+TEST(DialogLongTextTest, InputBoxSplitsNoSurrogatePairInCaptionOrDefault) {
+  DialogWatcher watcher;
+  const QString address = PairAcross(kMaxEditLength);
+  QString shown;
+  watcher.AnswerWith([&](QWidget* dialog) {
+    shown = dialog->findChild<QLineEdit*>()->text();
+    dialog->close();
+  });
+  EXPECT_EQ(InputBox(PairAcross(kMaxCaptionLength), QStringLiteral("Prompt"), address), address);
+  ASSERT_EQ(watcher.Dialogs().size(), 1);
+  EXPECT_EQ(watcher.Dialogs().front().title, LongText(kMaxCaptionLength - 1));
+  EXPECT_EQ(shown, LongText(kMaxEditLength - 1));
 }
 
 }  // namespace
